The damaged MP3 test in the system filter graph only cuts the image short or flips bits anywhere in it, so the first bytes, which decide whether the graph accepts the stream, are hardly ever hit, and no image has a gap. Cover damage to the front and bytes missing from inside the image too, keeping today's cases as they are. A failure or a hang should say which image caused it, a refused Run should be recognisable, for the intact image as well, and a long run should get its hang bound per image.

The damaged-image test reads the fixture, makes a series of spoiled copies and renders each one. With a single counter it first produces the cuts and then the mutations, all drawn from one seed that starts at 204. The short form makes 6 cuts and 6 mutations, and the long form makes 32 and 100. A cut resizes the copy to a random smaller length. A mutation flips 8 bits at positions drawn from the whole copy.

The weakness is where those flips land. Assume an image of 16000 bytes. Any single flip then has a chance of 64 in 16000, which is 0.4 percent, of landing in the first 64 bytes. The short form makes 48 flips, so on average about 0.2 of a flip per run reaches that area. Yet the first bytes are probably what the splitter examines when it decides whether to connect, so the refused-render path that the test claims to cover is mostly left to the cuts.

The second gap is structural. A cut removes the tail, and a flip leaves every other byte at its offset. No case takes bytes out of the middle, so no case has sound data following a break at the wrong offset. A partly loaded or badly joined file looks like that, and it asks something different of the parser: it has to find the next frame again, or give up cleanly.

I therefore want two more kinds of damage: 8 flips confined to the first 64 bytes, and the removal of one run of up to 1024 bytes starting at a random place. Adding two more branches to the `i < cuts` test would work, but every further kind would then need its own count and its own boundary in one flat index. A small table holding a name, a function and the two counts lets the test loop over kinds and keeps the counts next to the damage they belong to.

The existing images should not change, because they are deterministic cases that the test already covers. If the cut kind comes first and the anywhere-flip kind second, and both keep drawing from the one seed in the same order, then every present image is made again. A cut still uses one draw. A flip still uses one draw, with the position taken from `bits % size` and the bit from `(bits >> 32) % 8`. This holds for the short form and for the long form. The new kinds come after them, and a comment on the table says that later additions belong at the end.

There are ready-made helpers for cut and mutated copies beside the random source, but they are not a fit here. They cut at even steps and overwrite bytes with drawn values, so switching to them would replace all of today's images. They also build every copy up front, whereas this loop needs only one damaged copy at a time.

The next problem is the failure text. The trace says "case 6" and a byte count. In the short form case 6 is the first mutation, while in the long form case 6 is the seventh cut, so the number means nothing unless the reader knows which form ran. The new label carries the kind's name, the index within that kind, the seed as it stood before the image was drawn, and the size. The first image of all reads "cut short, case 0, seed 0xcc" followed by its size. Calling that kind's function on the fixture with the seed from the label gives the same image again, without replaying the earlier ones.

A hang has a worse version of the same problem. The fixture's watch ends the whole process when its bound expires, so a gtest trace never gets printed. The report does print a phase text, which this test never sets. I pass the label as that phase, and the report then names the image. The watch keeps the pointer rather than a copy, so the label has to outlive the step. A static buffer settles that, where a string local to the loop would leave a dangling pointer during teardown.

The bound also needs care. The watch is armed once for the whole case with 120000 ms by default, and a single `WaitForCompletion` may take up to `HangGuardMs`, which is 60000. The long form already puts 132 images under that one bound, and the new kinds raise the count to 264. Arming again before each image gives every image the full bound, which is how the watch is meant to be used for long steps. `Arm` also clears the phase, so I call it before writing the new label into the buffer, and the watch does not point at text that is being rewritten.

There is one more ambiguity, inside `RenderImage`. When `Run` fails, the code skips the wait and leaves `eventCode` at 0. The check in the damaged test then fails and prints only 0, which looks the same as a wait that ended without an event. I keep the result of `Run` in `GraphRun` and print it beside the event code. I do not relax the check: an image that renders but cannot be run is still a failure, as it is today, and now it says so.

The intact test gets a direct check that `Run` succeeded. It cannot fail where the test passes today, because `EC_COMPLETE` only arrives through the wait, and the wait only happens after a successful `Run`. What it adds is a clear first failure line when the graph refuses to start.

For the removal, the edge case is a run that passes the end. Take 16000 bytes, a start of 15500 and a length of 1000: the end would be 16500, so it is clamped to 16000 and the image keeps 15500 bytes. At least one byte always goes, because the start lies inside the image and the length is at least 1. The front flips use the image size as their range when the image is shorter than 64 bytes, so no index leaves the vector.

Flips can in principle undo each other when the same bit is drawn twice. One pair cancelling does no harm, but an image in which all 8 cancel would test nothing. I add a check that the damaged copy differs from the original. With fixed seeds this result is the same in every run, and the chance that one of the chosen images is unchanged is negligible. I compare with `!=` inside `EXPECT_TRUE`, so a failure does not print two whole vectors.

What the test pins down for the new kinds is the same contract as for the old ones: a refused render, or a run that ends in `EC_COMPLETE` or `EC_ERRORABORT`, and in both cases a worker thread that has ended. I add no expectation about which outcome a given image produces, because that depends on the system's own splitter and decoder. The short form grows from 12 to 24 renders, which is probably acceptable for a one-second tone run without a clock, though any time limit set by the test runner still has to be checked.

@@ -1,8 +1,9 @@
 // The memory reader in the system's own filter graph: a 1-s MP3 image made
 // by lame at build time (the working folder holds it), offered as
 // Stream/MPEG1Audio, rendered by the graph and run without a clock to the
-// end; then cut short and mutated images, which must end in a refused
-// render, an error or the end of the stream, never in a crash or a hang.
+// end; then damaged images (cut short, with bits flipped, with bytes lost),
+// which must end in a refused render, an error or the end of the stream,
+// never in a crash or a hang.
 // The waits are hang guards only: nothing here is timed.
 
 #include "QnStrmTestFilters.h"
@@ -18,6 +19,7 @@
 using namespace Quarn;
 using QnTest::FilterGraphClass;
 using QnTest::HangGuardMs;
+using QnTest::HangWatch;
 using QnTest::MediaEventInterface;
 using QnTest::ReadFixture;
 using QnTest::StrmTest;
@@ -26,6 +28,7 @@
 
 struct GraphRun {
     HRESULT render = E_FAIL;
+    HRESULT start = E_FAIL; // what Run returned, once the render succeeded
     long eventCode = 0;
     bool connectedAsOffered = false;
     bool workerEnded = true;
@@ -61,7 +64,8 @@
             graph->QueryInterface(__uuidof(IMediaControl), reinterpret_cast<void **>(&control));
             graph->QueryInterface(MediaEventInterface, reinterpret_cast<void **>(&events));
             filter->SetSyncSource(nullptr);
-            if (SUCCEEDED(control->Run())) {
+            run.start = control->Run();
+            if (SUCCEEDED(run.start)) {
                 EXPECT_EQ(events->WaitForCompletion(HangGuardMs, &run.eventCode), S_OK) << "the graph hung";
             }
             control->Stop();
@@ -85,6 +89,53 @@
     return run;
 }
 
+// One way to damage an image, drawing from the seed, and how many images the
+// short and the long form of the test damage that way.
+struct DamageKind {
+    const char *name;
+    void (*apply)(std::vector<BYTE> &image, uint64_t &seed);
+    int shortCases, longCases;
+};
+
+void CutShort(std::vector<BYTE> &image, uint64_t &seed)
+{
+    image.resize(size_t(QnTest::SplitMix(seed) % image.size()));
+}
+
+// Flips 8 bits within the first `reach` bytes.
+void FlipBits(std::vector<BYTE> &image, uint64_t &seed, size_t reach)
+{
+    for (int flips = 0; flips < 8; ++flips) {
+        const uint64_t bits = QnTest::SplitMix(seed);
+        image[size_t(bits % reach)] ^= BYTE(1u << ((bits >> 32) % 8));
+    }
+}
+
+void FlipBitsAnywhere(std::vector<BYTE> &image, uint64_t &seed) { FlipBits(image, seed, image.size()); }
+
+void FlipBitsInFront(std::vector<BYTE> &image, uint64_t &seed)
+{
+    FlipBits(image, seed, image.size() < 64 ? image.size() : size_t(64));
+}
+
+// Takes out a run of up to 1024 bytes; what follows it moves up.
+void LoseBytes(std::vector<BYTE> &image, uint64_t &seed)
+{
+    const size_t begin = size_t(QnTest::SplitMix(seed) % image.size());
+    size_t end = begin + 1 + size_t(QnTest::SplitMix(seed) % 1024);
+    if (end > image.size()) end = image.size();
+    image.erase(image.begin() + ptrdiff_t(begin), image.begin() + ptrdiff_t(end));
+}
+
+// All kinds draw from one seed in this order, so a new kind goes at the end:
+// the images of the others then stay the same.
+const DamageKind DamageKinds[] = {
+    {"cut short", &CutShort, 6, 32},
+    {"bits flipped anywhere", &FlipBitsAnywhere, 6, 100},
+    {"bits flipped in front", &FlipBitsInFront, 6, 100},
+    {"bytes lost", &LoseBytes, 6, 32},
+};
+
 TEST_F(StrmTest, TheSystemGraphRendersAnMp3FromTheMemoryReader)
 {
     HandTaskMemoryToTheSystem();
@@ -94,13 +145,15 @@
     ASSERT_FALSE(image.empty());
     const GraphRun run = RenderImage(image);
     EXPECT_EQ(run.render, S_OK);
+    EXPECT_TRUE(SUCCEEDED(run.start)) << "Run returned " << run.start;
     EXPECT_TRUE(run.connectedAsOffered);
     EXPECT_EQ(run.eventCode, EC_COMPLETE);
     EXPECT_TRUE(run.workerEnded);
 }
 
-// Cut and mutated images: a refused render, EC_ERRORABORT or EC_COMPLETE.
-// QUARN_LONG_FUZZ=1 runs the long form (32 cuts, 100 mutations).
+// Damaged images: a refused render, EC_ERRORABORT or EC_COMPLETE.
+// QUARN_LONG_FUZZ=1 runs the long form (the larger counts of DamageKinds).
+// The hang guard is armed anew for each image and names it in its report.
 TEST_F(StrmTest, DamagedMp3ImagesEndCleanly)
 {
     HandTaskMemoryToTheSystem();
@@ -109,25 +162,27 @@
     const std::vector<BYTE> image = ReadFixture("tone1s.mp3");
     ASSERT_FALSE(image.empty());
     const bool longForm = std::getenv("QUARN_LONG_FUZZ") != nullptr;
-    const int cuts = longForm ? 32 : 6;
-    const int mutations = longForm ? 100 : 6;
+    static char label[128]; // static: the hang guard keeps the pointer
     uint64_t seed = 204;
-    for (int i = 0; i < cuts + mutations; ++i) {
-        std::vector<BYTE> damaged = image;
-        if (i < cuts) {
-            damaged.resize(size_t(QnTest::SplitMix(seed) % image.size()));
-        } else {
-            for (int flips = 0; flips < 8; ++flips) {
-                const uint64_t bits = QnTest::SplitMix(seed);
-                damaged[size_t(bits % damaged.size())] ^= BYTE(1u << ((bits >> 32) % 8));
+    for (const DamageKind &kind : DamageKinds) {
+        const int cases = longForm ? kind.longCases : kind.shortCases;
+        for (int i = 0; i < cases; ++i) {
+            const uint64_t caseSeed = seed;
+            std::vector<BYTE> damaged = image;
+            kind.apply(damaged, seed);
+            HangWatch::Arm();
+            std::snprintf(label, sizeof(label), "%s, case %d, seed 0x%llx, %lu bytes", kind.name, i,
+                          static_cast<unsigned long long>(caseSeed), static_cast<unsigned long>(damaged.size()));
+            HangWatch::Phase(label);
+            SCOPED_TRACE(label);
+            EXPECT_TRUE(damaged != image) << "the damage changed nothing";
+            const GraphRun run = RenderImage(damaged);
+            if (SUCCEEDED(run.render)) {
+                EXPECT_TRUE(run.eventCode == EC_COMPLETE || run.eventCode == EC_ERRORABORT)
+                    << "event " << run.eventCode << ", Run returned " << run.start;
             }
+            EXPECT_TRUE(run.workerEnded);
         }
-        SCOPED_TRACE(testing::Message() << "case " << i << ", " << damaged.size() << " bytes");
-        const GraphRun run = RenderImage(damaged);
-        if (SUCCEEDED(run.render)) {
-            EXPECT_TRUE(run.eventCode == EC_COMPLETE || run.eventCode == EC_ERRORABORT) << run.eventCode;
-        }
-        EXPECT_TRUE(run.workerEnded);
     }
 }
 
